The clock's shadow in the dial face picture does not belong to the clock. It is one straight strip as wide as the cornice allows, so beside the narrow trunk and the base it hangs on the wall with a band of lit wallpaper between it and the case. It also stops short of the floor the clock stands on. The shadow should follow the case from the cornice down to the base, touch it at every height, and reach the floor level with the feet. The clock itself must look exactly as it does now.

The shadow is drawn at the end of `Room` as a single polygon with the corners (402, 60), (414, 72), (414, 420), (392, 420) and (392, 60). That is a vertical strip from x = 392 to x = 414, cut diagonally at the top. It suits a case whose right side runs straight down from the cornice, which ends at x = 402. The case painted by `ClockCase` does not have that shape.

The right edges show the mismatch. The hood ends at x = 392, the moulding at 398, the trunk at 362, the top board of the base at 382 and the base itself at 376. Beside the hood the strip touches the wood. Beside the trunk it starts 30 pixels away, and beside the base 16 pixels away, so it reads as a separate dark post behind the clock.

The bottom is wrong too. The strip ends at y = 420, while the floor joints in `Room` begin at y = 430 and the feet reach y = 438. A shadow that fades out above the floor, next to a case standing on that floor, makes the clock seem to float.

The cause is that the outline exists twice: once as numbers in the `FillRect` calls of the case, and once as unrelated numbers in the polygon. Moving a few corners of the polygon would repair today's picture, but the two sets could drift apart again. I prefer to name the rectangles that form the outline, paint the case from them and cast the shadow from the same values. A small `Box` struct with inclusive corners and a `FillBox` helper are enough for that.

For the shadow's shape, the simplest idea is to draw each rectangle again, moved right and down. That fails for the cornice, which is only 6 rows tall, from y = 60 to y = 65. Moved down by 12 it would start at y = 72 and leave lit wall under the overhang. So I sweep each box along the diagonal instead: the polygon covers the box, its moved copy and everything between them. For the cornice this gives the edge from (402, 60) to (414, 72), exactly the diagonal the present polygon has, so I keep 12 as the distance.

Take the row y = 300, beside the trunk. Today the trunk ends at x = 362, the wall from 363 to 391 gets no shadow, and the strip covers about 392 to 414. With the sweep, the trunk's box reaches 362 + 12 = 374, so the shadow lies from 363 to about 374, directly against the wood, and the far strip is gone.

Now take the row y = 425, beside the base. Today nothing is shaded there, because the polygon has already ended at y = 420. The base box ends at x = 376 and y = 426, so its swept shape reaches about x = 388 and y = 438. The wall just right of the base is therefore shaded at y = 425, and the shadow ends on the floor at the same height as the feet. I deliberately do not sweep the feet, because that would push shadow down to y = 450, in front of the clock.

Some other places change visibly as a consequence. Beside the hood the shadow becomes narrower, reaching about x = 404 instead of 414, because the hood is narrower than the cornice. The moulding starts at x = 246 and the trunk only at 282, so a little shade also appears on the wall under the left overhang, and smaller slivers appear under the left ends of the cornice and the base's top board. The floor between the feet is shaded as well, since the base's box sweeps over it. All of these fit light coming from the upper left.

The swept shapes overlap each other. That is harmless as long as the paint depends only on the pixel: `Paint` is a function of x and y, and `Sprinkle` at level 6 lays black over what is there, so a second pass should pick the same pixels and not darken them further. I use one `Paint` object for all the boxes. One language detail matters here: `Point` holds doubles, and putting the `int` members of `Box` straight into the braces would be a narrowing conversion, so the corners are first copied into `double` variables.

The shadow must be painted after the room and before the case, because the sweep includes the box itself and the case has to cover that part. A separate `Shadow` function called between `Room` and `ClockCase` in `DialFace` makes this order plain. `PendulumSheet` only takes `WindowInterior`, which has nothing to do with the wall, so the pendulum images are not involved.

Painting the case from the boxes must not alter a single pixel of it. Two of them deserve a check. The cornice is light from y = 60 to 64 and then dark from 64 to 65, and the base's top board is light from 370 to 378 and then dark from 378 to 379. Giving each box the full height and painting its last two rows dark afterwards yields the same colours, since the dark rows are painted last in both versions. In the trunk, the grain loop from 286 up to 360 becomes `kTrunk.x0 + 4` up to `kTrunk.x1 - 2`, which are the same numbers.

A test should look at `DialFace` directly. At rows such as y = 300 it should find `kBlack` pixels between x = 363 and 373, and none between 392 and 414, where the wallpaper probably uses no black of its own. At y = 425 it should find some just right of x = 376. Comparing pixels inside the case before and after would confirm that the clock is untouched. If a finished rendering of this picture is stored somewhere, it probably has to be generated again, which still needs checking.

@@ -29,6 +29,23 @@
 
 using namespace clockpal;
 
+// The parts that make the case's outline, inclusive like FillRect. The case is
+// painted from them and the shadow is cast by them, so the two fit together.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kCornice = {242, 60, 402, 65};
+constexpr Box kHood = {252, 62, 392, 204};
+constexpr Box kMoulding = {246, 204, 398, 214};
+constexpr Box kMouldingLip = {258, 214, 386, 216};
+constexpr Box kTrunk = {282, 214, 362, 370};
+constexpr Box kBaseTop = {262, 370, 382, 379};
+constexpr Box kBase = {268, 376, 376, 426};
+
+void FillBox(Canvas& c, const Box& b, const Paint& p) {
+  FillRect(c, b.x0, b.y0, b.x1, b.y1, p);
+}
+
 void Room(Canvas& c) {
   // Wallpaper with soft stripes, a skirting board and a wooden floor.
   for (int x = 0; x < 640; x += 40) FillRect(c, x, 0, x + 7, 419, Dither(kWall, kNeutral, 3));
@@ -45,16 +62,32 @@
   for (int y = 430; y < 480; y += 10)
     for (int x = (y / 10 % 3) * 70; x < 640; x += 210)
       FillRect(c, x, y, x, y + 8, Solid(kDarkWood));
+}
 
-  // The clock's shadow on the wall.
-  FillPolygon(c, {{402, 60}, {414, 72}, {414, 420}, {392, 420}, {392, 60}}, Sprinkle(kBlack, 6));
+// The clock's shadow on the wall and the floor. The light comes from the upper
+// left, so each part of the case is swept to the right and down; the case is
+// painted over it afterwards. The base's shadow ends level with the feet.
+void Shadow(Canvas& c) {
+  const double shift = 12;
+  const Paint paint = Sprinkle(kBlack, 6);
+  for (const Box& b : {kCornice, kHood, kMoulding, kMouldingLip, kTrunk, kBaseTop, kBase}) {
+    const double x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+    FillPolygon(c,
+                {{x0, y0},
+                 {x1, y0},
+                 {x1 + shift, y0 + shift},
+                 {x1 + shift, y1 + shift},
+                 {x0 + shift, y1 + shift},
+                 {x0, y1}},
+                paint);
+  }
 }
 
 void ClockCase(Canvas& c) {
   // Base, with bracket feet on the floor.
-  FillRect(c, 268, 376, 376, 426, Solid(kWood));
-  FillRect(c, 262, 370, 382, 378, Solid(kLightWood));
-  FillRect(c, 262, 378, 382, 379, Solid(kDarkWood));
+  FillBox(c, kBase, Solid(kWood));
+  FillBox(c, kBaseTop, Solid(kLightWood));
+  FillRect(c, kBaseTop.x0, kBaseTop.y1 - 1, kBaseTop.x1, kBaseTop.y1, Solid(kDarkWood));
   FrameRect(c, 280, 388, 364, 416, 2, Dither(kDarkWood, kWood, 4));
   FillRect(c, 268, 426, 286, 438, Solid(kDarkWood));
   FillRect(c, 358, 426, 376, 438, Solid(kDarkWood));
@@ -62,10 +95,11 @@
   FillRect(c, 370, 380, 376, 426, Dither(kWood, kDarkWood, 8));
 
   // Trunk with the pendulum window.
-  FillRect(c, 282, 214, 362, 370, Dither(kWood, kLightWood, 3));
-  for (int x = 286; x < 360; x += 9) FillRect(c, x, 214, x, 370, Dither(kWood, kDarkWood, 6));
-  FillRect(c, 282, 214, 284, 370, Solid(kLightWood));
-  FillRect(c, 358, 214, 362, 370, Solid(kDarkWood));
+  FillBox(c, kTrunk, Dither(kWood, kLightWood, 3));
+  for (int x = kTrunk.x0 + 4; x < kTrunk.x1 - 2; x += 9)
+    FillRect(c, x, kTrunk.y0, x, kTrunk.y1, Dither(kWood, kDarkWood, 6));
+  FillRect(c, kTrunk.x0, kTrunk.y0, kTrunk.x0 + 2, kTrunk.y1, Solid(kLightWood));
+  FillRect(c, kTrunk.x1 - 4, kTrunk.y0, kTrunk.x1, kTrunk.y1, Solid(kDarkWood));
   FillRect(c, 294, 221, 353, 352, Solid(kDarkWood));
   FrameRect(c, 296, 223, 351, 350, 2, Solid(kBrass));
   FillRect(c, 296, 223, 351, 223, Solid(kBrassLight));
@@ -75,14 +109,14 @@
   c.Set(324, 359, kBlack);
 
   // Moulding between trunk and hood.
-  FillRect(c, 246, 204, 398, 214, Solid(kWood));
-  FillRect(c, 246, 204, 398, 205, Solid(kLightWood));
-  FillRect(c, 246, 213, 398, 214, Solid(kDarkWood));
-  FillRect(c, 258, 214, 386, 216, Solid(kDarkWood));
+  FillBox(c, kMoulding, Solid(kWood));
+  FillRect(c, kMoulding.x0, kMoulding.y0, kMoulding.x1, kMoulding.y0 + 1, Solid(kLightWood));
+  FillRect(c, kMoulding.x0, kMoulding.y1 - 1, kMoulding.x1, kMoulding.y1, Solid(kDarkWood));
+  FillBox(c, kMouldingLip, Solid(kDarkWood));
 
   // Hood: body, columns with brass capitals, pediment with finials.
-  FillRect(c, 252, 62, 392, 204, Solid(kWood));
-  FrameRect(c, 252, 62, 392, 204, 1, Solid(kDarkWood));
+  FillBox(c, kHood, Solid(kWood));
+  FrameRect(c, kHood.x0, kHood.y0, kHood.x1, kHood.y1, 1, Solid(kDarkWood));
   for (const int colx : {254, 382}) {
     FillRect(c, colx, 72, colx + 8, 196, Solid(kLightWood));
     FillRect(c, colx + 6, 72, colx + 8, 196, Solid(kWood));
@@ -94,8 +128,8 @@
   FillPolygon(c, {{262, 60}, {322, 31}, {382, 60}}, Dither(kWood, kDarkWood, 7));
   ThickLine(c, 242, 63, 322, 24, 2.5, Solid(kLightWood));
   ThickLine(c, 322, 24, 402, 63, 2.5, Solid(kDarkWood));
-  FillRect(c, 242, 60, 402, 64, Solid(kLightWood));
-  FillRect(c, 242, 64, 402, 65, Solid(kDarkWood));
+  FillBox(c, kCornice, Solid(kLightWood));
+  FillRect(c, kCornice.x0, kCornice.y1 - 1, kCornice.x1, kCornice.y1, Solid(kDarkWood));
   for (const auto& [fx, fy, r] :
        {std::array{322.0, 17.0, 7.0}, {248.0, 53.0, 5.0}, {396.0, 53.0, 5.0}}) {
     FillRect(c, static_cast<int>(fx) - 2, static_cast<int>(fy + r) - 1, static_cast<int>(fx) + 2,
@@ -150,6 +184,7 @@
 Canvas DialFace() {
   Canvas c(640, 480, kWall);
   Room(c);
+  Shadow(c);
   ClockCase(c);
   DialPlate(c);
   Face(c);
